A full-screen house ad ends only when the presenter calls its finished callback. If the presenter is destroyed with the ad open, or drops the callback uncalled, the listener never hears that the ad closed, and a game waiting for that event stays stuck. If the presenter calls back twice, the closing events go out twice, including a second reward.

While the network lives, a rewarded, interstitial or app-open show should end exactly once. An ad whose callback is dropped should count as closed early: the usual closing events, but no reward. Headless behaviour and event order should stay as they are.

When a presenter is set, all three full-screen formats work the same way. The show function builds a closing step, hands the presenter a callback, and the callback posts that step to the worker. The closing step is the only source of the impression and of the closed or dismissed event. Whether the listener hears the end of an ad therefore depends entirely on how often the presenter calls `finished`.

Nothing in the current code covers the case where that number is zero. The callback is a plain lambda holding a weak `State` and the closing step, so destroying it uncalled has no effect at all. The presenter itself is held weakly, so the network already accepts that it may disappear. The game installs its own screen adapter as the presenter, and that adapter probably goes away with the interface, possibly while an ad is open.

The opposite case is not covered either. Each call of the callback posts the closing step again, and nothing records that the ad has already ended. For a rewarded ad, a second call with `watched` true sends `OnRewarded` again, so one view of one ad pays twice. For an app-open ad, it sends `OnPaid` and `OnDismissed` again.

Take a rewarded ad with placement "double_coins" and `rewardBeforeClose` on. If the presenter calls `finished(true)` twice, the listener today gets `OnImpression`, `OnRewarded`, `OnRewardedClosed`, and then the same three events again. With the new code, the first call sends those three events and the second call returns without posting anything.

Now suppose the presenter is destroyed while that ad is open and the callback has not run. Today the listener gets `OnRewardedAvailabilityChanged(false)` at the start of the show and nothing more. With the new code, destroying the callback also posts the closing step with `watched` false, so the listener gets `OnImpression` and `OnRewardedClosed` and no reward.

The fix has to sit on the callback, because the callback is what the presenter owns and loses. I put the end of the show in a small object, `PresentedAd`, which the callback holds through a `shared_ptr`. `std::function` requires a copyable callable, and a presenter may well copy what it receives, so all copies must share one record of whether the ad has ended. The destructor then runs only when the last copy is gone, which is the moment when nobody can finish the ad any more.

I considered a timeout on the worker instead, for example closing the ad some time after `watchSeconds`. That would need a guessed margin, and it would close an ad that the player simply leaves open. I also considered checking from time to time whether the weak presenter has expired, but that misses a living presenter that replaces its stored callback when another ad arrives. Ownership of the callback covers both situations and needs no clock.

An abandoned ad counts as closed early because `finished(false)` already has that meaning: impression and close without a reward. Granting the reward would pay for an ad that nobody is known to have watched. Sending a show-failed event would be wrong for an ad that was on screen. The interface has no way for a presenter to refuse an ad, so a presenter that drops the callback at once gets the same treatment, impression included.

Repeating the ownership logic in three show functions would invite them to drift apart, so I move the choice between presenter and headless delay into one function, `PresentAd`. The closing step now always takes a `bool`, which the interstitial and app-open formats ignore. The rewarded and interstitial closing events become `EndRewarded` and `EndInterstitial` on `State`, next to `Emit`, and each show function only names its format and its closing step.

The headless route needs no `PresentedAd`. It posts the closing step directly with `headlessShowSeconds` and passes `headlessWatchToEnd` as the flag, just as the rewarded path does today. The worker runs that job once, so there is nothing to guard. If the network goes first, the waiting job is dropped with the worker, as it is now.

The plain `State` pointer inside the closing steps stays safe. They run only on the worker, which the network's destructor joins before `state_` is released. `PresentedAd::End` locks its weak `State` before posting, so a callback that is called or destroyed after the network has gone does nothing. An ad still on screen at that point gets no closing events, and I say so in the destructor.

There is one narrow moment inside that destructor. `worker.reset()` empties the pointer and then destroys the jobs that never ran, while `State` still exists. Destroying such a job can release a listener, and if that listener happens to own the presenter, a `PresentedAd` ends right there with a null `worker`. `End` therefore checks the worker as well as the lock. The ended flag is an atomic exchange, because nothing forces a presenter to call and release its callback on the same thread.

For presenters that call `finished` once, the events and their order do not change. For app-open ads, `OnPresented` is still posted before the presenter is asked, and impression, payment and dismissal still follow in that order. Swapping the presenter in `SetPresenter` does not end an ad either, since the old presenter still owns the callback. That is worth a comment, because the opposite is easy to assume.

Tests should use a presenter that stores the callback. One test resets that presenter mid-ad and expects impression and close without a reward for a rewarded ad, impression and close for an interstitial, and impression, payment and dismissal for an app-open ad. Another calls a rewarded callback twice and expects one reward and one close. A third keeps a copy of the callback, destroys the original, and checks that no close arrives until the copy is called or destroyed. A last one releases the callback after the network is gone and expects no event.

@@ -2,15 +2,20 @@
  * Plays the part of an ad service. A load waits out the set latency on a worker, draws whether it
  * fills, raises a ready flag and tells the listener; showing a rewarded ad or interstitial uses up
  * that flag, goes through the presenter or a headless delay, and ends with closing events on the
- * worker. App-open ads take the same route but answer through their own callbacks. Worker jobs
- * hold a plain State pointer, relying on the destructor to join the worker first, while presenter
- * callbacks hold weak ones because they can come back later.
+ * worker. App-open ads take the same route but answer through their own callbacks. A presenter
+ * that lets go of its callback without calling it has closed the ad early, and a second call of
+ * the same callback is ignored, so one show ends once. Worker jobs hold a plain State pointer,
+ * relying on the destructor to join the worker first, while presenter callbacks hold weak ones
+ * because they can come back later.
  */
 #include "engine/platform/house_ad_network.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "service_worker.h"
 
@@ -50,9 +55,76 @@
     void Emit(std::function<void(AdNetworkListener&)> event) {
         if (listener) event(*listener);
     }
+
+    // The closing events of a rewarded ad, on the worker. Watched to the end, it sends impression,
+    // reward, close, or impression, close, reward when rewardBeforeClose is off; closed early, it
+    // sends no reward.
+    void EndRewarded(const std::string& placement, bool watched) {
+        Emit([&](AdNetworkListener& l) { l.OnImpression(Impression("rewarded_video", placement)); });
+        if (watched && settings.rewardBeforeClose) Emit([&](AdNetworkListener& l) { l.OnRewarded(placement); });
+        Emit([](AdNetworkListener& l) { l.OnRewardedClosed(); });
+        if (watched && !settings.rewardBeforeClose) Emit([&](AdNetworkListener& l) { l.OnRewarded(placement); });
+    }
+    // The closing events of an interstitial, on the worker.
+    void EndInterstitial(const std::string& placement) {
+        Emit([&](AdNetworkListener& l) { l.OnImpression(Impression("interstitial", placement)); });
+        Emit([](AdNetworkListener& l) { l.OnInterstitialClosed(); });
+    }
 };
 
 namespace {
+
+// Sends the closing events of one show; `watched` is false when the ad was closed early. It runs
+// on the worker, so it may use a plain State pointer.
+using ShowFinish = std::function<void(bool watched)>;
+
+// One ad handed to a presenter. The callback that the presenter gets owns it, together with every
+// copy of that callback. The first call ends the ad. When the last copy goes without a call, say
+// because the presenter was destroyed with the ad still open, nobody can finish the ad any more,
+// so it ends as closed early and the listener still hears of the close.
+class PresentedAd {
+public:
+    PresentedAd(std::weak_ptr<HouseAdNetwork::State> state, ShowFinish finish)
+        : state_(std::move(state)), finish_(std::move(finish)) {}
+    ~PresentedAd() { End(false); }
+    PresentedAd(const PresentedAd&) = delete;
+    PresentedAd& operator=(const PresentedAd&) = delete;
+
+    void End(bool watched) {
+        // One step, as the presenter may call and let go on different threads.
+        if (ended_.exchange(true)) return;
+        // The presenter may keep its callback longer than the network lives; a close that comes
+        // too late then does nothing. The lock shows that State still exists before `finish_`,
+        // which cannot check that itself, is posted.
+        auto state = state_.lock();
+        // The worker is already empty when the network's destructor drops waiting jobs, and a
+        // dropped job can release the owner of a presenter.
+        if (!state || !state->worker) return;
+        state->worker->Post(0, [finish = std::move(finish_), watched] { finish(watched); });
+    }
+
+private:
+    std::weak_ptr<HouseAdNetwork::State> state_;
+    ShowFinish finish_;
+    std::atomic<bool> ended_{false};
+};
+
+// The one way on screen for all full-screen formats: shows the ad and has `finish` run on the
+// worker when it is over. Without a presenter the ad lasts the headless time and ends as the
+// settings say. It reads the presenter and so belongs on the main thread.
+void PresentAd(const std::shared_ptr<HouseAdNetwork::State>& state, AdFormat format, const std::string& placement,
+               ShowFinish finish) {
+    const HouseAdSettings& settings = state->settings;
+    if (auto presenter = state->presenter.lock()) {
+        auto ad = std::make_shared<PresentedAd>(state, std::move(finish));
+        // Moved into the callback, so that only the presenter keeps the ad open.
+        presenter->Present(format, placement, settings.watchSeconds,
+                           [ad = std::move(ad)](bool watched) { ad->End(watched); });
+    } else {
+        state->worker->Post(settings.headlessShowSeconds,
+                            [finish = std::move(finish), watched = settings.headlessWatchToEnd] { finish(watched); });
+    }
+}
 
 // A loaded app-open ad; shown once.
 class HouseAppOpenAd final : public AppOpenAd {
@@ -76,23 +148,14 @@
         shown_ = true;
         const double revenue = state->settings.revenue;
         // Impression and payment are reported when the ad closes, just ahead of the dismissal, not
-        // when it appears.
-        auto dismissed = [listener, revenue] {
+        // when it appears. An ad closed early sends the same events as one watched to the end.
+        auto dismissed = [listener, revenue](bool) {
             listener->OnImpression();
             listener->OnPaid("USD", revenue);
             listener->OnDismissed();
         };
         worker->Post(0, [listener] { listener->OnPresented(); });
-        if (auto presenter = state->presenter.lock()) {
-            // The presenter may keep its callback longer than the network lives; a close that
-            // comes too late then does nothing.
-            std::weak_ptr<HouseAdNetwork::State> weak = state_;
-            presenter->Present(AdFormat::AppOpen, "app_open", state->settings.watchSeconds, [weak, dismissed](bool) {
-                if (auto s = weak.lock()) s->worker->Post(0, dismissed);
-            });
-        } else {
-            worker->Post(state->settings.headlessShowSeconds, dismissed);
-        }
+        PresentAd(state, AdFormat::AppOpen, "app_open", dismissed);
     }
     // Affects later Show calls only; an ad already on screen still sends its closing events.
     void Destroy() override { destroyed_ = true; }
@@ -108,10 +171,13 @@
 
 // Jobs use State through a plain pointer, so the worker has to end before state_ is released.
 HouseAdNetwork::~HouseAdNetwork() {
-    // Joins the worker first: no event runs once the network is gone.
+    // Joins the worker first: no event runs once the network is gone. An ad still on screen then
+    // sends no closing events, whether its callback is called later or dropped.
     state_->worker.reset();
 }
 
+// Affects later shows only. An ad already on screen stays with the presenter that shows it, and
+// ends when that one calls back or lets go of the callback.
 void HouseAdNetwork::SetPresenter(std::weak_ptr<AdPresenter> presenter) { state_->presenter = std::move(presenter); }
 
 // The listener is stored by a worker job, not here, so it is written and read on one thread and
@@ -152,25 +218,8 @@
         return;
     }
     s->worker->Post(0, [s] { s->Emit([](AdNetworkListener& l) { l.OnRewardedAvailabilityChanged(false); }); });
-    // Runs on the worker, as it uses the plain State pointer. Watched to the end, it sends
-    // impression, reward, close, or impression, close, reward when rewardBeforeClose is off;
-    // closed early, it sends no reward.
-    auto finish = [s, placement](bool watched) {
-        s->Emit([&](AdNetworkListener& l) { l.OnImpression(s->Impression("rewarded_video", placement)); });
-        if (watched && s->settings.rewardBeforeClose) s->Emit([&](AdNetworkListener& l) { l.OnRewarded(placement); });
-        s->Emit([](AdNetworkListener& l) { l.OnRewardedClosed(); });
-        if (watched && !s->settings.rewardBeforeClose) s->Emit([&](AdNetworkListener& l) { l.OnRewarded(placement); });
-    };
-    if (auto presenter = s->presenter.lock()) {
-        std::weak_ptr<State> weak = state_;
-        presenter->Present(AdFormat::Rewarded, placement, s->settings.watchSeconds, [weak, finish](bool watched) {
-            // The lock shows that State still exists before `finish`, which cannot check that
-            // itself, is posted.
-            if (auto st = weak.lock()) st->worker->Post(0, [finish, watched] { finish(watched); });
-        });
-    } else {
-        s->worker->Post(s->settings.headlessShowSeconds, [finish, watched = s->settings.headlessWatchToEnd] { finish(watched); });
-    }
+    PresentAd(state_, AdFormat::Rewarded, placement,
+              [s, placement](bool watched) { s->EndRewarded(placement, watched); });
 }
 
 void HouseAdNetwork::LoadInterstitial() {
@@ -195,18 +244,7 @@
         s->worker->Post(0, [s] { s->Emit([](AdNetworkListener& l) { l.OnInterstitialShowFailed("No ad loaded"); }); });
         return;
     }
-    auto finish = [s, placement] {
-        s->Emit([&](AdNetworkListener& l) { l.OnImpression(s->Impression("interstitial", placement)); });
-        s->Emit([](AdNetworkListener& l) { l.OnInterstitialClosed(); });
-    };
-    if (auto presenter = s->presenter.lock()) {
-        std::weak_ptr<State> weak = state_;
-        presenter->Present(AdFormat::Interstitial, placement, s->settings.watchSeconds, [weak, finish](bool) {
-            if (auto st = weak.lock()) st->worker->Post(0, finish);
-        });
-    } else {
-        s->worker->Post(s->settings.headlessShowSeconds, finish);
-    }
+    PresentAd(state_, AdFormat::Interstitial, placement, [s, placement](bool) { s->EndInterstitial(placement); });
 }
 
 // Nothing here lowers bannerLoaded again, so after one filled load the banner can be shown and
